Attaching to the marks file always takes its exclusive lock, even when the file is already laid out. A process starting up is therefore held back by whoever holds that lock. Let a process attach to a laid-out file without locking it; a file that still needs laying out must stay protected.

Attach calls flock(fd, LOCK_EX) before it looks at the file's contents. The lock exists so that one process lays the file out while the others wait, but that matters only until the layout is finished. After that, each later Attach still queues for an exclusive lock just to have LaidOut return true. If some process holds the lock and is stopped, everyone else blocks in flock, and if flock fails with anything but EINTR, Attach fails over a file that is perfectly usable.

I will ask LaidOut first and enter the lock loop only when it says no. This is safe only if a half-written file can never pass the check. LayOut ends with ftruncate and then the header write, and LaidOut requires the exact size as well as a valid header. The guarantee also needs an old header to be blanked before anything else is written, so I record that dependency above LaidOut, where someone reordering the writes should find it. A shared lock would still wait behind an exclusive holder, and a timed wait would turn a slow attach into a failed one, so I prefer skipping the lock.

Take a finished file whose lock another process holds. Today Attach waits in flock until that lock is released; with the change LaidOut returns true and Attach goes straight to mmap. Now take a new file with st_size 0, opened by two processes at once. Both see LaidOut return false and both go for the lock. The first lays the file out, and the second must check again once it holds the lock, or it would overwrite marks already in use. So the combined LaidOut or LayOut test stays inside the locked branch.

The later flock(fd, LOCK_UN) can stay unconditional, because unlocking a descriptor that holds no lock is harmless and errno is already saved by then. Its comment should allow for no lock having been taken. A test should hold LOCK_EX through a separate open of a laid-out file and check that Attach succeeds, and that a mark kept by an earlier reader is still the same afterwards.

@@ -69,6 +69,8 @@
            ftruncate(fd, off_t(kFileBytes)) == 0 && WriteAll(fd, head, sizeof head, 0);
 }
 
+// True of a finished file only, whether or not the caller holds the lock: LayOut blanks the
+// header before it writes anything else, and writes the real one when all the rest is there.
 bool LaidOut(int fd)
 {
     struct stat st;
@@ -95,17 +97,21 @@
         if (error) *error = path + " is not a regular file";
         return false;
     }
-    // Laid out once, by whichever process comes first; the others wait for it here.
-    while (flock(fd, LOCK_EX) != 0) {
-        if (errno != EINTR) {
-            close(fd);
-            return fail("cannot lock");
+    // A file already laid out is mapped without the lock. Any other is laid out once, by
+    // whichever process comes first; the others wait for it here, then look again.
+    bool ready = LaidOut(fd);
+    if (!ready) {
+        while (flock(fd, LOCK_EX) != 0) {
+            if (errno != EINTR) {
+                close(fd);
+                return fail("cannot lock");
+            }
         }
+        ready = LaidOut(fd) || LayOut(fd);
     }
-    bool ready = LaidOut(fd) || LayOut(fd);
     void* map = ready ? mmap(nullptr, kFileBytes, PROT_READ | PROT_WRITE, MAP_SHARED, fd, 0) : MAP_FAILED;
     const int saved = errno;
-    // The map keeps the file open: the lock goes now, not with the map.
+    // The map keeps the file open: the lock, if one was taken, goes now, not with the map.
     flock(fd, LOCK_UN);
     close(fd);
     errno = saved;
